currencyText makes a very small money amount look like no money at all. An amount of 0.004 in US dollars comes out as "$0.00" in English, and -0.004 comes out as "-$0.00", although neither is zero. A reader of a usage figure then cannot tell a little spending from none. An amount that lies between zero and 0.01, on either side of zero, should read as a limit instead: "<$0.01" for the positive one and ">-$0.01" for the negative one. Zero, and amounts of 0.01 or more in either direction, should read as they do today.

currencyText picks its precision from the amount. A whole amount gets no fraction digits, and any other amount gets at least std::min(usual, 2) and at most two. The unchanged amount then goes to formatDouble, which rounds it to those digits. Nothing between those steps asks whether any of the value survives the rounding, so a small amount that is not zero can end up as digits that are all zero.

With 0.004 and US dollars in English, whole is false and usual is 2, so the text is "$0.00". A true zero is whole and reads "$0", so the two texts do differ, but no reader would take the extra digits as a sign that something was spent. For yen, usual is 0 and the minimum is therefore no fraction digits, so 0.004 loses even that difference and shows a bare zero. The quota panel puts this text in front of the user as it is, and usage there is probably where such small sums occur.

Allowing more digits for small amounts would be the obvious alternative, but the function promises two at most, and 0.00004 would still need a cut-off somewhere. A limit keeps the promise and is true for any small value. I write it with a comparison sign because this code has no translated words to draw on, and "<" and ">" need none. Currency symbol, separators and digit order still come from ICU, since the limit is formatted like any other amount.

The cut-off is 0.01 for each currency, because the maximum passed to minMaxFraction is 2 whatever usual says. That also suits yen, where 0.01 is formatted with up to two digits and so keeps both. I compare with the step itself and not with the point where rounding reaches zero. As a result 0.007 dollars, which rounds up to "$0.01" today, becomes "<$0.01". That is a visible difference, but the new text is the more accurate one, and the rule then does not depend on how ICU rounds a tie such as 0.005.

Negative amounts need the opposite sign. -0.004 is greater than -0.01, so "<-$0.01" would be false and the text has to be ">-$0.01". Leaving them alone would keep "-$0.00", which is at least as misleading as the positive case. Both comparisons are strict on both ends, so zero, 0.01 and -0.01 pass through as given. Infinities and NaN never get this far, because the function returns std::nullopt for them first.

I put the decision in a small helper, shownAmount, which returns the number to format and an optional sign. currencyText then computes whole from that number and formats that same number, so precision and digits cannot disagree. For a small amount the number is 0.01 or -0.01, which is not whole, so it takes the fractional precision just as the original amount would. The sign goes in front of the finished UTF-8 text, after the existing checks for failure and empty output, so a formatter failure cannot leave a lone "<" behind.

Take two inputs through the new code, both in English with US dollars. 0.004 becomes 0.01 with '<', is formatted as "$0.01" and returns as "<$0.01", where it was "$0.00". 12.5 comes back from the helper unchanged and without a sign, gets two fraction digits and reads "$12.50" as before. The optional return and its failure cases stay as they are, so callers need no adjustment.

A test should pin 0.004 and -0.004 in dollars, and 0.007 to show that the limit applies right up to the step. It should also hold 0.01, -0.01 and 0 to their present texts, since a slip from a strict to a loose comparison would show up there. One yen case at 0.004 is worth having because its minimum digit count differs, and one German case would confirm that the sign comes first even where the currency symbol follows the number.

@@ -3,7 +3,9 @@
  * shared. One UErrorCode runs through the steps of a function: ICU calls do nothing once it holds
  * a failure, so one check covers several of them. Failure comes back as an empty optional, but as
  * an empty string from clockTime and as the unchanged input from capitalizedWords. Both timeAgo
- * functions go through relativeText, which takes unit and count from relativeAmount.
+ * functions go through relativeText, which takes unit and count from relativeAmount. currencyText
+ * writes an amount too small for its two fraction digits as a limit ("<$0.01"), which shownAmount
+ * decides.
  */
 #include "core/l10n/locale_formats.hpp"
 
@@ -111,6 +113,29 @@
     return utf8(out);
 }
 
+namespace {
+
+// Two fraction digits are the most currencyText writes, so this is the smallest step it can show.
+constexpr double kSmallestShownAmount = 0.01;
+
+// The amount to write, and the sign to put before it when it is only a limit.
+struct ShownAmount {
+    double amount;
+    std::optional<char> bound;
+};
+
+// An amount strictly between zero and the smallest step would be rounded to one of the two, so the
+// step is written as a limit instead: 0.004 gives "<" and 0.01. Below zero the sign turns round,
+// because -0.004 is greater than -0.01. Zero and anything from the step on stay as given. Expects
+// a finite amount.
+ShownAmount shownAmount(double amount) {
+    if (amount > 0 && amount < kSmallestShownAmount) return {kSmallestShownAmount, '<'};
+    if (amount < 0 && amount > -kSmallestShownAmount) return {-kSmallestShownAmount, '>'};
+    return {amount, std::nullopt};
+}
+
+}  // namespace
+
 std::optional<std::string> currencyText(AppLanguage language, double amount,
                                         const std::optional<std::string>& currencyCode) {
     if (!std::isfinite(amount)) return std::nullopt;
@@ -134,19 +159,26 @@
     }
     const icu::CurrencyUnit unit(code, status);
     if (U_FAILURE(status)) return std::nullopt;
-    const bool whole = amount - std::trunc(amount) == 0;
+    // Digits and text both follow the amount that is written, which may be a limit.
+    const ShownAmount shown = shownAmount(amount);
+    const bool whole = shown.amount - std::trunc(shown.amount) == 0;
     const int32_t usual = ucurr_getDefaultFractionDigits(code, &status);
     if (U_FAILURE(status)) return std::nullopt;
     // Overrides the currency's own digits. A whole 12 shows none; 12.5 has two digits where
     // `usual` is 2 but one where it is 0, and a currency with three usual digits is held to two.
     const auto precision = whole ? icu::number::Precision::integer()
                                  : icu::number::Precision::minMaxFraction(std::min(usual, 2), 2);
-    const auto formatted =
-        icu::number::NumberFormatter::withLocale(locale).unit(unit).precision(precision).formatDouble(amount, status);
+    const auto formatted = icu::number::NumberFormatter::withLocale(locale)
+                               .unit(unit)
+                               .precision(precision)
+                               .formatDouble(shown.amount, status);
     if (U_FAILURE(status)) return std::nullopt;
     const icu::UnicodeString out = formatted.toString(status);
     if (U_FAILURE(status) || out.isEmpty()) return std::nullopt;
-    return utf8(out);
+    std::string text = utf8(out);
+    // The sign leads in every locale, also where the currency symbol follows the number.
+    if (shown.bound) text.insert(text.begin(), *shown.bound);
+    return text;
 }
 
 namespace {
